The particle tests say too little about how a running effect is held, ended or restarted. Stopping is tested only with the particles cleared at once, emission is switched off but never back on, and pausing, clearing during play and the alive query have no test. Scene code probably relies on these to freeze an effect or to tell when it has finished, so a regression there would pass unseen. Please cover pausing and resuming, stopping without clearing, clearing while playing, switching emission back on, and the alive query for playing, stopped and empty systems.

The control side of ParticleSystem is only partly pinned down by these tests. The one Stop call passes clear as true and then expects a count of 0, which says nothing about the default form. The emission test ends once the particles have died out and isPlaying still holds, so the return from the off state is never exercised. None of the tests calls Pause or Clear directly, and none asks IsAlive. These are gaps in coverage; I have no sign that the engine itself misbehaves.

The class declaration gives me firm ground for the expectations. IsAlive is true when the system is playing or still has particles, and isEmitting requires playing, not paused and emission enabled. The comment on Stop promises that living particles finish their lifetime unless clear is passed. Play and Pause carry less description, so for them I rely on the plain meaning of the names: Pause freezes the effect and Play continues it. That is probably what the implementation does.

A particle count alone is too weak for some of these cases. Under a Pause that stops emission but lets particles age, the count would stay steady for a while, until the first particle expires. Similarly, a count above zero after Clear does not show whether those particles are new. What separates the cases is age, so the fixture gets a small helper, OldestAge, which returns the highest age among the living particles, or 0 when there are none. It needs std::max, hence the algorithm header.

I prefer one helper to a loop in each test, because three new tests compare that value before and after a call. I also considered stepping the system by hand through its own Simulate, as that gives exact control over time. However, whether a manual step respects the paused state is a separate question that the declaration does not answer. Running engine frames through the fixture's Simulate tests what a scene experiences, so I use that for all the time that passes in the new checks.

For pausing, take a rate of 20 and a lifetime of 1 second. After half a second about ten particles exist and the oldest is roughly 0.5 seconds old. I pause and then run 2 seconds, which is twice the lifetime. A pause that only stopped emission would leave 0 particles at that point, and the present tests would not notice. The new test expects the same count and exactly the same oldest age. Exact float equality is right here, because a frozen particle must not have its age touched at all.

Resuming is the other half of that test. After Play, the paused flag must be gone and isEmitting must be true. A further quarter of a second takes the oldest particle to about 0.75 seconds, still below its lifetime of 1 second, so nothing has expired yet. I therefore expect the oldest age to have grown, which shows that Play continues the held particles, and the count to have grown, which shows that emission has resumed. A Play that restarted from empty would fail the age check.

For Stop without clear, a rate of 50 over half a second gives about 25 particles. Straight after the call the count must be unchanged, the system must be neither playing nor emitting, and IsAlive must still be true. After another 0.3 seconds the oldest particle is at most about 0.8 seconds old, so with a 1 second lifetime none may have died and none may have been added. That permits an exact count, while a higher oldest age shows that the particles keep running instead of freezing.

One more second then takes even the youngest particle well past its lifetime. At that point the count is 0 and IsAlive must be false, because the system is neither playing nor holding particles. This is the transition that matters to code waiting for an effect to finish before removing its object. The emission test ends in a contrasting state: its count is also 0 there, but the system is still playing, so IsAlive must remain true.

The test that emits while stopped is a natural place for the remaining combination. It already confirms that isPlaying is false and that Emit(25) gives 25 particles. If IsAlive merely repeated isPlaying, those present checks would still pass; with the added check the test fails, since 25 living particles must count. After the clearing Stop in the same test, IsAlive must be false, which complements the existing count of 0.

Clearing during play needs a check that the system keeps going. With a rate of 20, the oldest particle after half a second is expected to be above 0.3 seconds old, and I assert that first so the later comparison means something. Clear must empty the system at once and leave it playing. A quarter of a second later there must be particles again, none older than 0.3 seconds. That bound leaves room for an extra frame of rounding, yet still excludes the oldest particle from before.

Switching emission back on extends the existing emission test, since its final state is exactly the starting point I need: playing, empty and with emission off. After SetEmission(true), isEmitting must be true, and half a second at 50 per second should give about 25 particles. I ask only for more than 10. How a fractional particle owed from before the switch is treated is not documented, so a tight figure would claim more than I know.

All the existing checks stay as they are, and the new ones are either added to them or placed in separate tests. I leave out whether isPlaying holds during a pause, because the declaration suggests it but does not state it. I also leave out one-shot cycles with loop off, as they concern the emission schedule and not the control calls. What still has to be confirmed by running the suite is the behaviour of Play after Pause, where my expectation rests mostly on the names.

@@ -1,5 +1,7 @@
 // Particle emission, lifetime and control, simulated with no renderer at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,13 @@
     ps->emissionRate = rate;
     ps->playOnAwake = playOnAwake;  // set after AddComponent, as scene code does
     return ps;
+  }
+
+  // Age in seconds of the oldest particle alive; 0 when there is none.
+  static float OldestAge(const ParticleSystem& ps) {
+    float oldest = 0;
+    for (const auto& p : ps.particles()) oldest = std::max(oldest, p.age);
+    return oldest;
   }
 };
 
@@ -48,6 +57,12 @@
   Simulate(1.0);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying()) << "only emission was switched off";
+  EXPECT_TRUE(ps->IsAlive()) << "a playing system is alive even with no particle left";
+  // Switching emission on again is enough to go on; no Play() is needed.
+  ps->SetEmission(true);
+  EXPECT_TRUE(ps->isEmitting());
+  Simulate(0.5);
+  EXPECT_GT(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndRespectsTheCap) {
@@ -57,6 +72,7 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->Emit(25);
   EXPECT_EQ(ps->particleCount(), 25);
+  EXPECT_TRUE(ps->IsAlive()) << "living particles count although nothing plays";
   // 25 + 25 would be 50, so the cap lets only 15 of these in. A negative count below adds and
   // removes nothing.
   ps->Emit(25);
@@ -65,6 +81,7 @@
   EXPECT_EQ(ps->particleCount(), 40);
   ps->Stop(/*clear=*/true);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeMoveTowardsTheirEndValuesAndGravityPulls) {
@@ -101,6 +118,63 @@
   EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesAndPlayGoesOnWithThem) {
+  ParticleSystem* ps = Make(20);
+  ps->startLifetime = {1, 1};
+  Simulate(0.5);
+  const int before = ps->particleCount();
+  const float oldest = OldestAge(*ps);
+  ASSERT_GT(before, 0);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isEmitting());
+  // Twice the lifetime: anything that still aged would be gone by the end of it.
+  Simulate(2.0);
+  EXPECT_EQ(ps->particleCount(), before);
+  EXPECT_EQ(OldestAge(*ps), oldest);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isEmitting());
+  // The oldest reaches about 0.75 s of its 1 s, so none dies while new ones are born.
+  Simulate(0.25);
+  EXPECT_GT(OldestAge(*ps), oldest);
+  EXPECT_GT(ps->particleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearLetsTheParticlesLiveOutTheirLifetime) {
+  ParticleSystem* ps = Make(50);
+  ps->startLifetime = {1, 1};
+  Simulate(0.5);
+  const int before = ps->particleCount();
+  const float oldest = OldestAge(*ps);
+  ASSERT_GT(before, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), before);
+  EXPECT_TRUE(ps->IsAlive());
+  // At most 0.8 s old: none is born any more and none is dead yet, but all of them age.
+  Simulate(0.3);
+  EXPECT_EQ(ps->particleCount(), before);
+  EXPECT_GT(OldestAge(*ps), oldest);
+  Simulate(1.0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearWhilePlayingStartsOverWithNewParticles) {
+  ParticleSystem* ps = Make(20);
+  Simulate(0.5);
+  ASSERT_GT(OldestAge(*ps), 0.3f);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  // A particle from before the Clear() would be older than 0.3 s by now.
+  Simulate(0.25);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LE(OldestAge(*ps), 0.3f);
+}
+
 TEST_F(ParticleSystemTest, EffectsDoNotShiftTheGamesRandomSequence) {
   // The first value after seeding with 77 is the reference. Emitting 500 particles after the same
   // seeding must leave the sequence where it was, so the floats can be compared exactly.
